The CTS, DSR, DCD and RI indicators show only the state last read from the port. An input that drops and comes back within a reading or two flickers for a moment, and a user who looks away misses it. An indicator whose line has just changed should stand out for about a second, so that short handshakes and rings are noticeable. Opening or closing the port should not count as a change.

A lamp today is styled from its check state and its enabled state alone: green when checked, dashed when indeterminate, and drawn in the window and mid colours when disabled. None of these rules says that the line moved. The strip reads the port every 100 ms. If CTS is asserted, reads as clear once and is asserted again at the next reading, the lamp loses its green for about 100 ms and then looks as it did before. That is easy to overlook, and RI is by nature a line of short events.

I want the lamp to keep telling the truth about the current state, so I do not hold the old check state for longer. Instead, a second visual sign goes on the whole check box: the palette's highlight colours behind the caption, driven by a dynamic property named `lineChanged`. Palette colours follow a light or a dark theme, and neither the font nor the border changes, so the row should not shift. The style sheet only notices a changed property after another polish, so the helper does that, and only when the highlight turns on or off rather than at every reading.

The last known state and the end of the highlight can live on the lamp itself as properties, because each lamp needs its own pair and nothing outside this code needs them. I compare against a monotonic clock instead of starting a single-shot timer for each change. With single-shot timers, the first one to fire would cut short the highlight of a later change. The regular reading already comes round often enough to clear an expired highlight.

Take CTS reading asserted at 0 ms, clear at 100 ms and asserted at 200 ms. At present the lamp is green, not green, then green, and nothing remains after 200 ms. With the highlight, the change at 100 ms sets the end to 1100 ms, and the change at 200 ms moves it to 1200 ms. The first reading at or after 1200 ms removes it. An input that stays asserted for the whole session is never highlighted.

A change counts only between two known states. When the port cannot be read, or does not know the line, the lamp is given an empty state, which also ends a running highlight. The first known reading after that is a starting point and not a change, so opening a port with DSR asserted highlights nothing. DTR and RTS stay out of this, since the program drives them itself. A dip that falls entirely between two readings still goes unseen. A test should pin down that the first reading leaves `lineChanged` unset, that a flipped input sets it to true and later back to false, and that closing the port clears it.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -23,7 +24,35 @@
       "QCheckBox::indicator:checked { background: #22b14c; border-color: #127a30; }"
       "QCheckBox::indicator:indeterminate { background: palette(window);"
       " border: 1px dashed palette(text); }"
-      "QCheckBox::indicator:disabled { background: palette(window); border-color: palette(mid); }";
+      "QCheckBox::indicator:disabled { background: palette(window); border-color: palette(mid); }"
+      "QCheckBox[lineChanged=\"true\"] { background: palette(highlight);"
+      " color: palette(highlighted-text); }";
+
+// How long a lamp stays highlighted after its line changed.
+constexpr qint64 kChangedMs = 1000;
+
+// Highlights a lamp for kChangedMs after its line went from one known state to the
+// other, so that a short change is not missed. `state` is a bool, or empty when the
+// state is not known; the first known state after that is no change.
+void markChange(QWidget *lamp, const QVariant &state)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariant before = lamp->property("lineState");
+    if (state != before) {
+        const bool flipped = state.isValid() && before.isValid();
+        lamp->setProperty("lineState", state);
+        lamp->setProperty("lineChangedUntil", flipped ? now + kChangedMs : now);
+    }
+    const bool changed = now < lamp->property("lineChangedUntil").toLongLong();
+    if (lamp->property("lineChanged").toBool() == changed) {
+        return;
+    }
+    lamp->setProperty("lineChanged", changed);
+    // The style sheet sees the property only when polished again.
+    lamp->style()->unpolish(lamp);
+    lamp->style()->polish(lamp);
+    lamp->update();
+}
 
 QString reasonText(const Status &status)
 {
@@ -274,6 +303,7 @@
             widget->setEnabled(enabled);
         } else {
             widget->setEnabled(lines.ok());
+            markChange(widget, lines.ok() && known ? QVariant(lines->get(line)) : QVariant());
         }
         if (widget->toolTip() != tip) {
             widget->setToolTip(tip);
